The cell editor tests mostly check the way from an editor into the cell, and hardly check the way back. The descriptions typed for an amount's parts are never compared after they are stored. Reading parts back is tried for one set of rows only, and the date and text cells are never entered a second time. The amount cell's checks also form one long chain, in which cancelling and malformed text depend on leftovers.

Re-entering a date, text or amount cell should be shown to restore its content. Cancelling and malformed parts text should become separately named tests with their own starting state. Keep the existing checks.

The amount cell test does four jobs in one body. It stores three sets of parts, reads the last set back, cancels a dialog and then opens a cell with malformed parts text. Each job starts from whatever the previous one leaves in the cell and in the shared editor. If the third set of rows breaks, the checks on reading back and cancelling fail too, and the output does not say which behaviour is really at fault.

The larger weakness is in what gets compared. The loop types a value and a description for each row, then compares the element names and the sum in edtMoney. Reading back happens once, after the loop, so it covers only the third case. There the descriptions are empty, and the checks are a count of 1 and a value of 50. No line ever compares a description with what was typed.

Take the second case, where the rows are 0 with "x" and 50 without a description. The present lines expect ELEM_0 and ELEM_1 and a sum of 50. Suppose the reading code lost the "x" or skipped the row with the zero amount. The names and the sum would still be right, and the test would pass. With the new lines the cell is entered again, the editor has to hold two rows, and row 0 has to give 0 and "x". Either fault then fails the test.

For the first case, 100 with "a" and an empty second row, the present lines stop at ELEM_0 and 100. The new lines also require one row holding 100 and "a" after re-entry, and edtMoney still at 100. That last check matters because the cell starts at 150, so it shows that the sum reaches the cell and comes back from it.

I need to know which typed row each row read back corresponds to, because empty rows are dropped. I could add a second list of expected rows to the table, but the element names already carry that information. ELEM_1 in the third case means the row typed at position 1. Taking the number after the five characters of ELEM_ as an index into czesci keeps the table unchanged, and it ties the stored position to the row that is read back.

For the shared set-up I choose a fixture derived from FrmKreatorTest. It opens a PIT-37, puts 150 into kom_pit37_zwolnione_praca and enters the cell. Putting this into the base fixture would make tests that have nothing to do with amounts pay for it. Repeating it in three test bodies would bring back the duplication I want to avoid. Entering the cell asserts in one place that a control is offered and that it is edtMoney, so every later entry is checked as well.

The dialog handler moves into that fixture too, because the cancel and malformed tests also need a confirmed part. One detail has to change. The present lambda captures by reference, and its comment explains that this is safe because DropDown runs within the same loop pass. In a helper function the handler stays registered after the call returns, while the argument may be a temporary. I therefore capture the parts by value, so nothing dangles if the handler is still in the map later.

The cancel test now starts by confirming a single part of 50 and entering the cell again. The handler that types 999 and cancels stays as it is, and the expected amount is still 50. What changes is that this 50 comes from the test's own first lines and no longer from the third row set of another scenario.

For malformed text, the present check uses one cut-off string. I keep it and add two other ways of being malformed, namely elements closed in the wrong order and a plain "12" that is no XML at all. xml::Document::parse is documented to throw xml::Error for errors, and the cut-off string already has to end as no parts. The other two probably take the same path. Each has to give zero rows, an amount of 80 and an editable field.

A fresh editor may well hold no rows at all, which would make a count of zero meaningless. The present test avoids this by accident, because parts are left from the earlier steps. In the new test each pass confirms a part first and asserts that one row is there after re-entry, and only then replaces the stored text. The zero is then a result of reading the bad text.

The date cell has the same one-way gap. The present lines choose 17 May 1980, store it and read the cell's day count, but they never look at edtDate again. Entering the cell a second time straight away would prove little, since the editor still shows the date just chosen. I move it to 1 January 2000 first and then expect 17 May 1980 after entry. The move happens with the widget's signals blocked, because I have not checked whether a change signal writes into the current cell.

For the text cell I empty edtString in the same way, enter the cell, and write it back without typing. The number 85010112345 has to survive. If entry did not load the cell, the empty editor could overwrite the number, so this catches a real loss of data. I go through vxtEdytorSetCellValue and AsString here because the test already relies on both, and they describe what the user ends up with.

Running several cases in one loop makes failures hard to place, so each pass carries a SCOPED_TRACE with the element names or the malformed text. The three row sets stay in one test, because they describe a single rule about positions, and typing one set over another is itself worth exercising. Splitting them further would add set-up without making any failure clearer.

The change adds checks and drops none. The count of 1 and the value of 50 after re-entry are now part of the third case in the loop, and the two-decimals check stays at the top of that test. The amount tests do get a new suite name, so a gtest filter that names the old test directly has to be adjusted. I still have to run the whole suite, and I would watch the description comparison most closely, because nothing has pinned that behaviour before.

@@ -19,6 +19,7 @@
 #include "wizard/glowna_kreatora.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,54 @@
     // Declared last, so the window is destroyed before the services, folder and seeds; TearDown
     // resets it even earlier.
     std::unique_ptr<TfrmKreator> okno;
+};
+
+// The amount cell kom_pit37_zwolnione_praca of a PIT-37, holding 150 without parts and entered in
+// its editor. Every test of this fixture starts from that state.
+class FrmKreatorKwotaTest : public FrmKreatorTest {
+protected:
+    void SetUp() override
+    {
+        FrmKreatorTest::SetUp();
+        aktywne(QStringLiteral("PIT-37"));
+        cell = raport(0)->GetCell(QStringLiteral("kom_pit37_zwolnione_praca"));
+        cell->SetAsFloat(150);
+        wejdz();
+    }
+    // Enters the cell; edtMoney has to be the control offered for it.
+    void wejdz()
+    {
+        TVXTEditControl* kontrolka = nullptr;
+        okno->vxtEdytorGetEditControl(cell, kontrolka);
+        ASSERT_NE(kontrolka, nullptr);
+        ASSERT_EQ(kontrolka->widget(), okno->edtMoney);
+    }
+    // Writes the editor to the cell and enters the cell again.
+    void wejdzPonownie()
+    {
+        okno->vxtEdytorSetCellValue(cell);
+        wejdz();
+    }
+    // Answers the dialog that DropDown opens: adds rows until there are enough, types each value
+    // and description, then confirms. The handler stays registered, so it keeps its own copy.
+    void zatwierdzCzesci(const std::vector<std::pair<double, QString>>& czesci)
+    {
+        uslugi.modal.handlers[QStringLiteral("frmDropDownFloat")] = [czesci](QDialog& d) {
+            auto& e = static_cast<TfrmDropDownFloat&>(d);
+            while (e.Elementy().Count() < static_cast<int>(czesci.size()))
+                e.btnDodajClick();
+            for (size_t i = 0; i < czesci.size(); ++i) {
+                e.Elementy().Items(static_cast<int>(i))->WpiszWartosc(czesci[i].first);
+                e.Elementy().Items(static_cast<int>(i))->WpiszOpis(czesci[i].second);
+            }
+            e.btnZatwierdzClick();
+            return d.result();
+        };
+        okno->edtMoney->DropDown();
+    }
+    TfrmDropDownItems& wiersze() { return EdytorKwot()->Elementy(); }
+
+    TVXTCustomCell* cell = nullptr;
 };
 
 } // namespace
@@ -203,12 +252,27 @@
     okno->edtDate->setDate(QDate(1980, 5, 17));
     okno->vxtEdytorSetCellValue(data);
     EXPECT_EQ(dateFromDayCount(data->AsDate()), QDate(1980, 5, 17));
+    // The editor is moved to another day, so the date it shows after entry comes from the cell.
+    {
+        const QSignalBlocker cisza(okno->edtDate);
+        okno->edtDate->setDate(QDate(2000, 1, 1));
+    }
+    okno->vxtEdytorGetEditControl(data, kontrolka);
+    EXPECT_EQ(okno->edtDate->date(), QDate(1980, 5, 17));
 
     TVXTCustomCell* nip = raport(0)->GetCell(QStringLiteral("kom_pit37_NIP_PESEL_podatnik"));
     okno->vxtEdytorGetEditControl(nip, kontrolka);
     EXPECT_EQ(kontrolka->widget(), okno->edtString);
     // Spaces around the text are removed when it is written to the cell.
     okno->edtString->setText(QStringLiteral("  85010112345 "));
+    okno->vxtEdytorSetCellValue(nip);
+    EXPECT_EQ(nip->AsString(), QStringLiteral("85010112345"));
+    // Entering the cell with an emptied editor and leaving it without typing keeps the text.
+    {
+        const QSignalBlocker cisza(okno->edtString);
+        okno->edtString->setText(QString());
+    }
+    okno->vxtEdytorGetEditControl(nip, kontrolka);
     okno->vxtEdytorSetCellValue(nip);
     EXPECT_EQ(nip->AsString(), QStringLiteral("85010112345"));
 
@@ -235,15 +299,9 @@
 
 // Parts are stored in CellValueExt as XML whose root children are named ELEM_ plus the row's
 // position in the editor, and edtMoney shows their sum.
-TEST_F(FrmKreatorTest, AmountCellKeepsItsPartsAsElementsByRowPosition)
-{
-    aktywne(QStringLiteral("PIT-37"));
-    TVXTCustomCell* cell = raport(0)->GetCell(QStringLiteral("kom_pit37_zwolnione_praca"));
+TEST_F(FrmKreatorKwotaTest, KeepsItsPartsAsElementsByRowPositionAndReadsThemBack)
+{
     EXPECT_EQ(TfrmKreator::MiejscaDziesietne(cell), 2);
-    TVXTEditControl* kontrolka = nullptr;
-    cell->SetAsFloat(150);
-    okno->vxtEdytorGetEditControl(cell, kontrolka);
-    ASSERT_EQ(kontrolka->widget(), okno->edtMoney);
 
     struct Przypadek {
         std::vector<std::pair<double, QString>> czesci;
@@ -259,34 +317,33 @@
         {{{0, QString()}, {50, QString()}}, {QStringLiteral("ELEM_1")}, 50},
     };
     for (const Przypadek& p : przypadki) {
-        // Answers the dialog that DropDown opens: adds rows until there are enough, types each
-        // value and description, then confirms. Capturing p by reference holds because DropDown
-        // runs within this loop pass.
-        uslugi.modal.handlers[QStringLiteral("frmDropDownFloat")] = [&](QDialog& d) {
-            auto& e = static_cast<TfrmDropDownFloat&>(d);
-            while (e.Elementy().Count() < static_cast<int>(p.czesci.size()))
-                e.btnDodajClick();
-            for (size_t i = 0; i < p.czesci.size(); ++i) {
-                e.Elementy().Items(static_cast<int>(i))->WpiszWartosc(p.czesci[i].first);
-                e.Elementy().Items(static_cast<int>(i))->WpiszOpis(p.czesci[i].second);
-            }
-            e.btnZatwierdzClick();
-            return d.result();
-        };
-        okno->edtMoney->DropDown();
+        SCOPED_TRACE(p.elementy.join(QLatin1Char(' ')).toStdString());
+        zatwierdzCzesci(p.czesci);
         const xml::Document d = xml::Document::parse(cell->CellValueExt.join(QLatin1Char('\n')).toUtf8());
         QStringList nazwy;
         for (const xml::Element& e : d.root().children())
             nazwy << e.name();
         EXPECT_EQ(nazwy, p.elementy);
         EXPECT_DOUBLE_EQ(okno->edtMoney->Value(), p.suma);
-    }
-
-    // Opening again reads the parts back; cancelling leaves the amount.
-    okno->vxtEdytorSetCellValue(cell);
-    okno->vxtEdytorGetEditControl(cell, kontrolka);
-    EXPECT_EQ(EdytorKwot()->Elementy().Count(), 1);
-    EXPECT_DOUBLE_EQ(EdytorKwot()->Elementy().Items(0)->WartoscF(), 50);
+
+        // Entering the cell again reads the kept rows back with value and description. The number
+        // after ELEM_ is the position at which the row was typed.
+        wejdzPonownie();
+        EXPECT_DOUBLE_EQ(okno->edtMoney->Value(), p.suma);
+        ASSERT_EQ(wiersze().Count(), static_cast<int>(p.elementy.size()));
+        for (int i = 0; i < wiersze().Count(); ++i) {
+            const auto& czesc = p.czesci.at(p.elementy.at(i).mid(5).toUInt());
+            EXPECT_DOUBLE_EQ(wiersze().Items(i)->WartoscF(), czesc.first);
+            EXPECT_EQ(wiersze().Items(i)->Opis(), czesc.second);
+        }
+    }
+}
+
+TEST_F(FrmKreatorKwotaTest, CancellingTheDialogLeavesTheAmount)
+{
+    zatwierdzCzesci({{50, QString()}});
+    wejdzPonownie();
+    ASSERT_EQ(wiersze().Count(), 1);
     uslugi.modal.handlers[QStringLiteral("frmDropDownFloat")] = [&](QDialog& d) {
         auto& e = static_cast<TfrmDropDownFloat&>(d);
         e.Elementy().Items(0)->WpiszWartosc(999);
@@ -298,14 +355,30 @@
     };
     okno->edtMoney->DropDown();
     EXPECT_DOUBLE_EQ(okno->edtMoney->Value(), 50);
-
-    // A malformed parts text from a saved set is no parts.
-    cell->CellValueExt = QStringList{QStringLiteral("<ELEMENTY><ELEM_0><WARTOSC>12")};
-    cell->SetAsFloat(80);
-    okno->vxtEdytorGetEditControl(cell, kontrolka);
-    EXPECT_EQ(EdytorKwot()->Elementy().Count(), 0);
-    EXPECT_DOUBLE_EQ(okno->edtMoney->Value(), 80);
-    EXPECT_FALSE(okno->edtMoney->GetEditReadOnly());
+}
+
+// A malformed parts text from a saved set is no parts, and the amount stays open to typing.
+TEST_F(FrmKreatorKwotaTest, MalformedPartsTextIsNoParts)
+{
+    // Cut off, closed in the wrong order, and no XML at all.
+    const QString teksty[] = {
+        QStringLiteral("<ELEMENTY><ELEM_0><WARTOSC>12"),
+        QStringLiteral("<ELEMENTY><ELEM_0></ELEMENTY></ELEM_0>"),
+        QStringLiteral("12"),
+    };
+    for (const QString& tekst : teksty) {
+        SCOPED_TRACE(tekst.toStdString());
+        // The editor holds a row first, so the empty list below comes from reading the bad text.
+        zatwierdzCzesci({{50, QStringLiteral("a")}});
+        wejdzPonownie();
+        ASSERT_EQ(wiersze().Count(), 1);
+        cell->CellValueExt = QStringList{tekst};
+        cell->SetAsFloat(80);
+        wejdz();
+        EXPECT_EQ(wiersze().Count(), 0);
+        EXPECT_DOUBLE_EQ(okno->edtMoney->Value(), 80);
+        EXPECT_FALSE(okno->edtMoney->GetEditReadOnly());
+    }
 }
 
 TEST_F(FrmKreatorTest, OutlineOptionStoredOpensTheOutline)
